When the simulator serves Host Link on a real serial device and that device fails, for example because a USB adapter is unplugged, the line stays dead even after the device is available again. The service thread keeps using the failed handle until someone steps in.

The simulator should recover by itself: release the failed device, try about once a second to open it with the configured format and baud rate, and resume answering with a clean frame state. Hangup must still keep the port closed until Reopen. The loss, a changed failure reason and the recovery belong in the verbose log. Pseudo-terminals keep their behaviour.

The weak spot is the end of Run, where a read returns a negative count. For a real device that means it hung up or failed, and the present code only waits up to kPollMs, which is 200 ms, for m_stop or m_changed and then starts the loop again. The next pass fetches the same handle, which still belongs to the failed device. Nothing in that path opens the device again, so the line can only recover through Reopen from the controlling thread.

For a pseudo-terminal this wait is reasonable. A master without a slave can become useful again when something opens the slave, and the master itself is still good. A serial device that has gone away is different, because its descriptor does not come back to life when the adapter is plugged in again. The two cases share one branch today, and I want to separate them.

Opening a device takes several steps: parse the format, open, save the settings and configure. All of them sit inside OpenDevice, which then takes m_lock itself to publish the result. The service thread needs the same steps but has to decide under the lock whether it may publish at all. So I move the steps into a file-local function, OpenConfiguredDevice, which returns a configured device or null with the error text. OpenDevice keeps its lock, its generation increment and its path assignment, and the error texts stay word for word the same.

The simpler idea is to call OpenDevice directly from Run. That is wrong because OpenDevice takes the lock only at the end. If Hangup ran while the service thread was halfway through opening, the new device would be installed after the hang-up, and a port that the controlling thread closed would be open again. Devices are also opened exclusively, so a Reopen at the same moment could be refused because the service thread already holds the device.

I therefore hold m_lock for the whole attempt, from the check to the installation. Hangup and Reopen both begin with ClosePort, which needs the same lock. They either run before the attempt, which then finds m_device empty or the generation changed and gives up, or they run after it and close whatever it installed. The price is that Path and ClosePort can wait for one open and configure, which is probably short on a serial device.

The attempt needs to tell a lost device from one that was closed on purpose. When the read fails I call Close on the device but leave the object in m_device. Hangup resets m_device, so a null pointer means that the port is meant to stay closed, while a closed object means that it is still wanted. A closed device reports kInvalidNativeHandle, so the existing watch test stops polling it without further changes.

Closing at once also matters for the next open. The device is exclusive, and keeping the dead descriptor could get in the way of the new one. LastErrorText has to be read before Close, because I do not want to rely on the text surviving it. In the helper I also close a device whose configuration failed before returning null, since a retry that leaked a descriptor would do so once a second.

Take a device that fails when the clock reads 50000. Today the thread waits 200 ms, goes round, polls the same handle, fails again and repeats this for as long as it runs, even if the adapter is back at 50500. With the change the device is closed at 50000 and nextOpenMs becomes 51000. The passes in between wait at most 200 ms, and a pass starting at 50900 waits only 100 ms. The attempt at about 51000 then opens and configures the device, and the generation goes up by one.

If the adapter is still missing at 51000, the helper returns null with a text that starts with "cannot open", and nextOpenMs moves to 52000. I try again after any failure instead of picking out certain error codes. A device node can appear before its permissions are set, so an attempt may fail first because the node is missing, then because access is denied, and then succeed. No single code is a safe reason to give up.

The first attempt comes a full kDeviceRetryMs after the failure, not immediately. A device that opens cleanly but fails on its first read would otherwise send the thread round a tight loop of opening and closing. With the delay it costs about one open per second. Each pass still reaches the wait on m_stop unless it goes back to the top of the loop, and those jumps cannot repeat without a wait, so Stop is not held up by the retry interval.

The frame state needs no new code. Raising m_generation makes the next pass take the existing new-line branch, which replaces the splitter. Suppose the device delivered "@00FA" and then failed. After recovery those five characters are gone, and the first "@" that arrives starts a fresh frame instead of continuing the old fragment. In the same branch I clear deviceLost and retryError, so a Reopen from the controlling thread also ends a pending retry.

Someone running the simulator should be able to see why it is silent, so the loss and the recovery each give one line through m_server.Log. A failed attempt is logged only when its text differs from the last one reported, because an adapter that is unplugged overnight would otherwise fill the log with the same sentence. These calls are made after the lock is released, so a slow log callback does not block Hangup. A device that keeps opening and failing does log both events each time, which I accept because each line is true.

The modem path is not affected, since Start turns the modem off when a device is configured and that branch handles its negative reads earlier. An initial Start with a missing device still fails with its error, and a Reopen that fails still returns false and leaves the port closed. I want recovery only for a device that was open and then failed, because in the other two cases the caller gets the answer directly.

A test can use the slave of a pseudo-terminal as the device, reached through a symbolic link. It closes the master, makes a new pair, points the link at the new slave and checks that a Host Link frame is answered without a call to Reopen. A second test should send half a frame before the loss and a whole one afterwards, and expect exactly one reply. A third should call Hangup during the loss, restore the device, wait longer than a second and check that it stays unopened until Reopen.

@@ -5,6 +5,10 @@
  * sides share the port under m_lock; each opened port gets a new generation number, by which Run
  * notices a replacement and WritePort drops answers meant for an earlier port. m_stop ends the
  * thread and m_changed wakes it to pick up the port again.
+ *
+ * A real device that fails while it is in use is closed and opened again by Run itself, without
+ * the controlling thread. Until that succeeds the closed device stays in m_device; an empty
+ * m_device means that Hangup or Reopen closed the port, and Run then leaves it alone.
  */
 #include "sim/serial_line.h"
 
@@ -23,6 +27,42 @@
 constexpr uint32_t kWriteWaitMs = 1000;
 // How often a modem without a caller looks whether one opened the port.
 constexpr uint32_t kCallerProbeMs = 10;
+// How long after a failure a real device is opened again, and the time between two attempts.
+constexpr uint32_t kDeviceRetryMs = 1000;
+
+// Opens the device of the options and applies the line settings; null with *error set when a step
+// fails. The caller gets the device only once it is configured, so the service thread cannot read
+// from it with the wrong line settings.
+std::unique_ptr<platform::SerialDevice> OpenConfiguredDevice(const SerialLineOptions& options,
+                                                             std::string* error) {
+    uint8_t dataBits = 8;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+    if (!ParseSerialFormat(options.format, &dataBits, &parity, &stopBits)) {
+        if (error) *error = "bad format '" + options.format + "' (expected e.g. 7E2 or 8N1)";
+        return nullptr;
+    }
+    std::unique_ptr<platform::SerialDevice> device = platform::CreateSerialDevice();
+    if (!device->Open(options.device)) {
+        if (error) *error = "cannot open " + options.device + ": " + device->LastErrorText();
+        return nullptr;
+    }
+    platform::SerialLineSettings line;
+    line.baudRate = options.baud;
+    line.dataBits = dataBits;
+    line.parity = parity;
+    line.stopBits = stopBits;
+    line.rts = true;
+    line.dtr = true;
+    platform::SerialDevice::Shortfall shortfall;
+    if (!device->SaveSettings() || !device->Configure(line, &shortfall)) {
+        if (error) *error = "cannot configure " + options.device + ": " + device->LastErrorText();
+        // The next attempt needs the device free, as it is opened exclusively.
+        device->Close();
+        return nullptr;
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -71,32 +111,8 @@
 }
 
 bool SerialLine::OpenDevice(std::string* error) {
-    uint8_t dataBits = 8;
-    uint8_t parity = 0;
-    uint8_t stopBits = 0;
-    if (!ParseSerialFormat(m_options.format, &dataBits, &parity, &stopBits)) {
-        if (error) *error = "bad format '" + m_options.format + "' (expected e.g. 7E2 or 8N1)";
-        return false;
-    }
-    std::unique_ptr<platform::SerialDevice> device = platform::CreateSerialDevice();
-    if (!device->Open(m_options.device)) {
-        if (error) *error = "cannot open " + m_options.device + ": " + device->LastErrorText();
-        return false;
-    }
-    platform::SerialLineSettings line;
-    line.baudRate = m_options.baud;
-    line.dataBits = dataBits;
-    line.parity = parity;
-    line.stopBits = stopBits;
-    line.rts = true;
-    line.dtr = true;
-    platform::SerialDevice::Shortfall shortfall;
-    // The device reaches m_device only once it is configured, so the service thread cannot read
-    // from it with the wrong line settings.
-    if (!device->SaveSettings() || !device->Configure(line, &shortfall)) {
-        if (error) *error = "cannot configure " + m_options.device + ": " + device->LastErrorText();
-        return false;
-    }
+    std::unique_ptr<platform::SerialDevice> device = OpenConfiguredDevice(m_options, error);
+    if (!device) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     m_device = std::move(device);
     ++m_generation;
@@ -198,6 +214,9 @@
     std::unique_ptr<AtModem> modem;
     bool callerPresent = false;
     uint64_t current = 0;
+    bool deviceLost = false;   // the real device failed and is to be opened again
+    uint64_t nextOpenMs = 0;   // when to try that next
+    std::string retryError;    // the last failure logged, so that a repeated one is not
     platform::Clock& clock = platform::SystemClock();  // the line's peer keeps real time
     for (;;) {
         platform::NativeHandle handle;
@@ -215,6 +234,8 @@
             current = generation;
             peer = "serial " + Path();
             callerPresent = false;
+            deviceLost = false;
+            retryError.clear();
             if (m_options.modem) {
                 modem = std::make_unique<AtModem>(
                     m_options.modemOptions,
@@ -240,6 +261,39 @@
                 timeoutMs = std::min(timeoutMs, kCallerProbeMs);
             }
         }
+        if (deviceLost) {
+            const uint64_t now = clock.NowMs();
+            if (now >= nextOpenMs) {
+                std::string error;
+                bool opened = false;
+                {
+                    // The lock is held through the whole attempt: a Hangup or Reopen comes either
+                    // before it and is seen here, or after it and closes the new device.
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    if (m_generation != generation || !m_device) {
+                        deviceLost = false;
+                        continue;
+                    }
+                    std::unique_ptr<platform::SerialDevice> device = OpenConfiguredDevice(m_options, &error);
+                    if (device) {
+                        m_device = std::move(device);
+                        ++m_generation;
+                        opened = true;
+                    }
+                }
+                if (opened) {
+                    m_server.Log(peer + ": device opened again");
+                    continue;  // the new generation resets the line's state
+                }
+                if (error != retryError) {
+                    m_server.Log(peer + ": " + error);
+                    retryError = error;
+                }
+                nextOpenMs = now + kDeviceRetryMs;
+            }
+            // nextOpenMs is later than now here, so the difference cannot wrap.
+            timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, nextOpenMs - now));
+        }
         platform::Event* events[2] = {&m_stop, &m_changed};
         platform::HandleWait line{handle};
         uint32_t woke = platform::WaitForHandles(&line, watch ? 1 : 0, events, 2, timeoutMs);
@@ -279,7 +333,24 @@
         }
         if (n == 0) continue;
         if (n < 0) {
-            // A device that fails (or a master without a slave): wait for a change.
+            if (!m_options.device.empty()) {
+                std::string reason;
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    // Closed or replaced by the controlling thread: not a loss.
+                    if (m_generation != generation || !m_device) continue;
+                    reason = m_device->LastErrorText();
+                    // Closed but kept, which marks the port as still wanted.
+                    m_device->Close();
+                }
+                m_server.Log(peer + ": device lost: " + reason);
+                deviceLost = true;
+                // Not at once: a device that opens but fails on each read would keep the thread
+                // busy.
+                nextOpenMs = clock.NowMs() + kDeviceRetryMs;
+                continue;
+            }
+            // A master without a slave: wait for a change.
             if (platform::WaitForHandles(nullptr, 0, events, 2, kPollMs) == platform::kWaitObject0) return;
             continue;
         }
